The pull tests hold and settle a lease for one message under one key only. No test loses the reply to a whole portion, has two clients holding different portions of one mailbox, loses replies while other pulls run, or has the store refuse the receipts after the reply arrived. A mistake in any of these loses or duplicates messages. Please cover these cases: a lost portion comes back exactly and is handed out again, portions held together are settled independently, and a refused confirmation puts the messages back. Keep the existing checks.

A pull no longer removes messages when it reads them. It leases them, and the caller settles the lease once the fate of the reply is known: `confirm()` when the reply reached the client, `release()` when it did not. This is the part of the router where a mistake costs a user a message, so I want to know how much of it these tests really exercise.

The test that settles by hand is `MessagesLeaveTheStoreOnlyOnceTheirReplyWasDelivered`. It stores one message under `K`, releases it once, then takes two pulls in a single coroutine, confirms the first and releases the second. With one message, the first pull carries 1 and the second carries 0. That shows a leased message is not handed out twice, but it says nothing about a second pull that still has something to take.

The portion test has the opposite limit. It covers message bounds, octet bounds and several keys, but each of its pulls goes through `routeOk`, and the fixture's route settles at once and counts the reply as delivered. So bounded portions are tested only on the happy path. If releasing a portion of four messages across two keys gave one of them a wrong score, no check there would notice.

The concurrent test is similar. Its eight pulls per round run through `routeAll`, and every reply counts as delivered. Turning messages back while other pulls read the same sorted set is the moment when a message could appear twice or vanish, and that moment never occurs in the test.

The obstacle is mostly one of form. Settling by hand means writing a coroutine with an explicit result type, unwrapping `Result` at each step, and returning counts as integers, with -1 standing for a missing response. Repeating that for every scenario would bury the scenarios. So I start with small fixture helpers: `hold` routes a pull and returns the unsettled `Routed`, `confirm` returns the settle status, `deliver` requires that status to be good, and `release` turns the messages back.

`Routed` contains a move-only `Delivery`, so `hold` has to move it out of the `Result`. The request only needs to live until `Route` completes, and `run` blocks until then, so a local variable in `hold` is enough. `release()` returns an awaitable of void, which the thread pool helper cannot carry because it wraps the value in `std::optional`. The fixture's `release` therefore runs a coroutine that returns a bool and ignores it.

I also add `idsOf`, which joins the first letters of the payloads in reply order. Comparing "ab" with "cd" says more than comparing 2 with 2, because it pins both the identity of the messages and their order. When there is no response at all it gives the text "no response", so a missing response still cannot pass for an empty one, which is what the -1 guarded against.

The cheapest gain is in the portion table. Before each delivered pull, I hold the same keys, expect the same ids, release, and compare every sorted set with what was waiting. For the case across keys, the first reply is "abcd" from `K1` and `K2`. Today it is delivered straight away and the next pull gives "e". With the new step, "abcd" is first lost, both keys must hold their original bytes and scores, and only then is "abcd" delivered.

Next come two portions held together. I seed `a` to `e` with scores 101 to 105 and bound the portion to two messages, so the first pull holds "ab" and the second "cd". If the first reply is lost and the second arrives, the store must hold `a`, `b` and `e` with scores 101, 102 and 105, and later pulls must give "abe" in total. The table also covers both arriving, the second lost and both lost, with the settling order reversed for several of them, since neither settlement may depend on the other.

For concurrency I keep the existing test and add a sibling in which every second pull loses its reply. I considered looping until the store is empty, but the pulls that lose their replies might keep holding the last messages, so that loop has no guaranteed end. Instead there are three rounds of eight pulls, and the rest is drained one pull at a time. After the rounds, the number stored plus the number delivered must be 60. At most 36 can be delivered by then, because four replies of up to three messages arrive per round.

That test has a lifetime trap. The coroutines capture the request by reference, so an `ASSERT_TRUE` that returned early while other pulls were running would leave them with a dangling reference. I collect all the futures of a round before checking any of them. Both concurrent tests need the same 60 numbered messages, so the seeding loop moves to the fixture with its payloads and scores unchanged.

The last gap is a confirmation that fails. The router promises that when the store refuses part of settling, the leases are released and the error is returned. I store one message with a receipt request and one without, hold both, and then restrict the store's keys so that `dvy:S` is out of reach while the message and receipt request keys are not. `confirm` must fail with `ErrorCode::unavailable`, the mailbox must equal its earlier content, and the receipt request must still be there.

Once every key is reachable again, an ordinary pull must carry both messages, empty the mailbox and record one receipt. Without that last step, the test would accept messages that are stored but can no longer be pulled. I do not inspect how a lease looks inside the store, because the representation is probably an internal matter of the router. The checks compare the sorted set only after settling.

The single-message test keeps its checks on the mailbox, the receipt request and the receipt, and becomes much shorter through the helpers. While a lease is held, it now also requires that `dvy:S` does not exist, because a receipt written before the reply arrives would tell the sender something untrue. The second pull must still be empty. What remains to be confirmed by running the suite is that leases comfortably outlast these short tests, which is very probably the case.

@@ -1,10 +1,12 @@
 // What the pull hands out and what it leaves: bounded portions, oldest first; concurrent
-// pulls; a failed step or a reply that cannot be sealed putting everything back; expired
+// pulls; portions held at once, each settled by the fate of its own reply; a failed step,
+// a lost reply or a refused confirmation putting everything back; expired
 // messages; a message stored together with its receipt request or not at all; and store
 // failures reported as such.
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 
 #include "tests/support/router_fixture.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using vevuzezu::ErrorCode;
+using vevuzezu::server::Routed;
 
 class PortionTest : public SectionTest {
  protected:
@@ -42,7 +45,61 @@
     return o;
   }
 
+  // Stores `n` messages under "K" with the payloads "0", "1", ..., several to a score.
+  static void seedNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+      PackedUserMessage m;
+      m.set_destination("K");
+      m.set_payload(std::to_string(i));
+      redis().command({"ZADD", "msg:K", std::to_string(1000 + i % 7), m.SerializeAsString()});
+    }
+  }
+
+  // Routes a pull of `keys` and leaves it unsettled, its messages leased: the time during
+  // which the reply is on its way. Settled with confirm(), deliver() or release().
+  Routed hold(const std::vector<std::string>& keys,
+              vevuzezu::server::RedisRouter* router = nullptr) {
+    if (router == nullptr) router = router_.get();
+    const auto pull = pullRequest(keys);
+    auto r = io_.run([&]() -> boost::asio::awaitable<vevuzezu::Result<Routed>> {
+      co_return co_await router->Route(pull);
+    });
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().what();
+      return {};
+    }
+    return std::move(r).value();
+  }
+
+  // The reply arrived; returns what settling it came to.
+  vevuzezu::Status confirm(Routed& pull) {
+    return io_.run([&]() -> boost::asio::awaitable<vevuzezu::Status> {
+      co_return co_await pull.delivery.confirm();
+    });
+  }
+  // The reply arrived, and settling it must succeed.
+  void deliver(Routed& pull) {
+    const auto st = confirm(pull);
+    EXPECT_TRUE(st.ok()) << st.error().what();
+  }
+  // The reply was lost.
+  void release(Routed& pull) {
+    io_.run([&]() -> boost::asio::awaitable<bool> {
+      co_await pull.delivery.release();
+      co_return true;
+    });
+  }
+
   static std::string idOf(const PackedUserMessage& m) { return m.payload().substr(0, 1); }
+  // The ids of the messages a reply carries, in its order.
+  static std::string idsOf(const FromServerMessage& r) {
+    std::string ids;
+    for (const auto& m : r.chat()) ids += idOf(m);
+    return ids;
+  }
+  static std::string idsOf(const Routed& pull) {
+    return pull.response ? idsOf(*pull.response) : "no response";
+  }
 };
 
 // A pull used to pop everything under a key at once: one reply of any size, which could
@@ -117,6 +174,11 @@
     }
     for (const auto& want : c.replies) {
       SCOPED_TRACE(want);
+      // The portion is lost on its way first: the store is as before, and it comes again.
+      auto lost = hold(c.keys, router.get());
+      EXPECT_EQ(idsOf(lost), want);
+      release(lost);
+      for (const auto& [key, members] : waiting) EXPECT_EQ(zset(key), members) << key;
       auto r = routeOk(pullRequest(c.keys), router.get());
       std::string got;
       for (const auto& m : r.chat()) {
@@ -140,12 +202,7 @@
   router_ = makeRouter(kDefaultCap, portion(3, 1 << 20));
   ASSERT_NE(router_, nullptr);
   constexpr int kMessages = 60;
-  for (int i = 0; i < kMessages; ++i) {
-    PackedUserMessage m;
-    m.set_destination("K");
-    m.set_payload(std::to_string(i));
-    redis().command({"ZADD", "msg:K", std::to_string(1000 + i % 7), m.SerializeAsString()});
-  }
+  seedNumbered(kMessages);
   std::map<std::string, int> delivered;
   for (int round = 0; round < kMessages && redis().command({"EXISTS", "msg:K"}).integer();
        ++round) {
@@ -157,6 +214,100 @@
   }
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kMessages));
   for (const auto& [payload, times] : delivered) EXPECT_EQ(times, 1) << payload;
+}
+
+// Replies that are lost turn their messages back while other pulls read the same key: no
+// message may vanish or be delivered twice over it.
+TEST_F(PortionTest, ConcurrentPullsWithLostRepliesDeliverEveryMessageExactlyOnce) {
+  using Payloads = vevuzezu::Result<std::vector<std::string>>;
+  router_ = makeRouter(kDefaultCap, portion(3, 1 << 20));
+  ASSERT_NE(router_, nullptr);
+  constexpr int kMessages = 60;
+  seedNumbered(kMessages);
+  const auto request = pullRequest({"K"});
+  std::map<std::string, int> delivered;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::future<Payloads>> pulls;
+    for (int i = 0; i < 8; ++i) {
+      const bool arrives = i % 2 == 0;
+      pulls.push_back(io_.start([this, &request, arrives]() -> boost::asio::awaitable<Payloads> {
+        auto r = co_await router_->Route(request);
+        if (!r) co_return std::move(r).error();
+        std::vector<std::string> payloads;
+        if (!arrives) {
+          co_await r->delivery.release();
+          co_return payloads;
+        }
+        if (r->response) {
+          for (const auto& m : r->response->chat()) payloads.push_back(m.payload());
+        }
+        if (auto st = co_await r->delivery.confirm(); !st) co_return std::move(st).error();
+        co_return payloads;
+      }));
+    }
+    // All of them end before a failed check may leave the test: they refer to its request.
+    std::vector<Payloads> results;
+    for (auto& p : pulls) results.push_back(p.get());
+    for (const auto& r : results) {
+      ASSERT_TRUE(r.ok()) << r.error().what();
+      for (const auto& payload : *r) ++delivered[payload];
+    }
+  }
+  EXPECT_EQ(zset("msg:K").size() + delivered.size(), static_cast<std::size_t>(kMessages));
+  for (int pulls = 0; pulls < kMessages && exists("msg:K"); ++pulls) {
+    const auto r = routeOk(pullRequest({"K"}));
+    for (const auto& m : r.chat()) ++delivered[m.payload()];
+  }
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kMessages));
+  for (const auto& [payload, times] : delivered) EXPECT_EQ(times, 1) << payload;
+}
+
+// Two replies on their way at once carry different portions of a mailbox, and the fate of
+// one leaves the messages of the other alone, whichever is settled first.
+TEST_F(PortionTest, PortionsHeldAtOnceAreSettledIndependently) {
+  struct Case {
+    const char* name;
+    bool firstArrives, secondArrives;
+    bool reversed;     // the second pull is settled before the first
+    std::string left;  // ids stored once both are settled, oldest first
+  };
+  const Case cases[] = {
+      {"both arrive", true, true, false, "e"},
+      {"both arrive, reversed", true, true, true, "e"},
+      {"the first is lost", false, true, false, "abe"},
+      {"the first is lost, reversed", false, true, true, "abe"},
+      {"the second is lost", true, false, false, "cde"},
+      {"both are lost", false, false, false, "abcde"},
+      {"both are lost, reversed", false, false, true, "abcde"},
+  };
+  router_ = makeRouter(kDefaultCap, portion(2, 1 << 20));
+  ASSERT_NE(router_, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    redis().flushAll();
+    Members left;
+    std::int64_t score = 101;
+    for (const char id : std::string("abcde")) {
+      const auto bytes = seed({"K", std::string(1, id), 10, score});
+      if (c.left.find(id) != std::string::npos) left.emplace_back(bytes, std::to_string(score));
+      ++score;
+    }
+    auto first = hold({"K"});
+    auto second = hold({"K"});
+    EXPECT_EQ(idsOf(first), "ab");
+    EXPECT_EQ(idsOf(second), "cd");
+    const auto settle = [this](Routed& pull, bool arrives) {
+      arrives ? deliver(pull) : release(pull);
+    };
+    if (c.reversed) settle(second, c.secondArrives);
+    settle(first, c.firstArrives);
+    if (!c.reversed) settle(second, c.secondArrives);
+    EXPECT_EQ(zset("msg:K"), left);
+    std::string rest;
+    for (int pulls = 0; pulls < 3; ++pulls) rest += idsOf(routeOk(pullRequest({"K"})));
+    EXPECT_EQ(rest, c.left);
+    EXPECT_FALSE(exists("msg:K"));
+  }
 }
 
 // A step of the pass that the store refuses, after messages of an earlier key were taken:
@@ -204,35 +355,53 @@
   const auto before = zset("msg:K");
   ASSERT_EQ(before.size(), 1u);
 
-  const auto pull = pullRequest({"K"});
-  auto released = io_.run([&]() -> boost::asio::awaitable<vevuzezu::Result<int>> {
-    auto r = co_await router_->Route(pull);
-    if (!r) co_return std::move(r).error();
-    const int carried = r->response ? r->response->chat_size() : -1;
-    co_await r->delivery.release();
-    co_return carried;
-  });
-  ASSERT_TRUE(released.ok()) << released.error().what();
-  EXPECT_EQ(*released, 1);
+  auto lost = hold({"K"});
+  EXPECT_EQ(idsOf(lost), "w");
+  EXPECT_FALSE(exists("dvy:S"));
+  release(lost);
   EXPECT_EQ(zset("msg:K"), before);
   EXPECT_EQ(redis().command({"SMEMBERS", "dvyrq:U"}).elements().size(), 1u);
   EXPECT_FALSE(exists("dvy:S"));
 
   // While one pull holds the lease, another finds nothing to take.
-  auto held = io_.run([&]() -> boost::asio::awaitable<vevuzezu::Result<std::pair<int, int>>> {
-    auto first = co_await router_->Route(pull);
-    if (!first) co_return std::move(first).error();
-    auto second = co_await router_->Route(pull);
-    if (!second) co_return std::move(second).error();
-    const int a = first->response ? first->response->chat_size() : -1;
-    const int b = second->response ? second->response->chat_size() : -1;
-    if (auto st = co_await first->delivery.confirm(); !st) co_return std::move(st).error();
-    co_await second->delivery.release();
-    co_return std::make_pair(a, b);
-  });
-  ASSERT_TRUE(held.ok()) << held.error().what();
-  EXPECT_EQ(held->first, 1);
-  EXPECT_EQ(held->second, 0);
+  auto first = hold({"K"});
+  auto second = hold({"K"});
+  EXPECT_EQ(idsOf(first), "w");
+  EXPECT_EQ(idsOf(second), "");
+  EXPECT_FALSE(exists("dvy:S"));
+  deliver(first);
+  release(second);
+  EXPECT_FALSE(exists("msg:K"));
+  EXPECT_FALSE(exists("dvyrq:U"));
+  EXPECT_EQ(zset("dvy:S").size(), 1u);
+}
+
+// The reply arrived, but the store refuses the receipt of one of its messages: the whole
+// portion stays stored with its receipt request, and a later pull settles both.
+TEST_F(PortionTest, RefusedConfirmationPutsThePortionBack) {
+  auto store = pullRequest({});
+  store.set_from("S");
+  for (const char* payload : {"receipt", "plain"}) {
+    auto* m = store.add_messages();
+    m->set_destination("K");
+    m->set_payload(payload);
+  }
+  store.mutable_messages(0)->set_server_delivery_uuid("U");
+  ASSERT_TRUE(route(store).ok());
+  const auto before = zset("msg:K");
+  ASSERT_EQ(before.size(), 2u);
+
+  auto pull = hold({"K"});
+  restrictKeys({"statistics:*", "msg:*", "msgsz:*", "dvyrq:*"});
+  const auto st = confirm(pull);
+  redis().command({"ACL", "SETUSER", "default", "allkeys"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), ErrorCode::unavailable) << st.error().what();
+  EXPECT_EQ(zset("msg:K"), before);
+  EXPECT_EQ(redis().command({"SISMEMBER", "dvyrq:U", "S"}).integer(), 1);
+  EXPECT_FALSE(exists("dvy:S"));
+
+  EXPECT_EQ(routeOk(pullRequest({"K"})).chat_size(), 2);
   EXPECT_FALSE(exists("msg:K"));
   EXPECT_FALSE(exists("dvyrq:U"));
   EXPECT_EQ(zset("dvy:S").size(), 1u);
